Text printed onto a screen's surface ignores line breaks. A string with a newline in it is recorded as one run and drawn on one baseline, and the print position moves down by one line at most. Callers have to cut such text up themselves. Printed text should honour LF, CR LF and a lone CR: each further line starts at the left edge, one line lower, and counts as a printed text of its own. After an inline print, the position should follow the last line. The measured width of such text should be that of its widest line. Text without breaks must behave as it does today.

The surface works like a line printer. `print` records the text at the current position, then sets `m_currentX` to 0 and adds one `textHeightTwips()` to `m_currentY`. `printInline` records the text and moves `m_currentX` on by its width. Both go through `addText`, which copies the whole string into a single `SurfaceText`. Nothing on that path looks at the characters, so a line break is treated as an ordinary part of the run.

The result is wrong in two ways. The painting code probably hands each recorded run to the point form of `drawText`, which does not break lines, so both halves of the text land on one baseline. The position is also wrong, because `print` steps down once however many lines the string holds. Whatever is printed next then sits too high for a caller who expected two lines.

Take a position of (800, 600) and a surface font whose line height is 195 twips, and call `print` with "A\nB". At present this records one item holding "A\nB" at (800, 600), and the position ends at (0, 795). With the new lines, "A" is recorded at (800, 600) and "B" at (0, 795), and the position ends at (0, 990). That is exactly what two separate calls, `print("A")` and `print("B")`, give, and I take that equivalence as the definition of the feature.

I could instead keep one item and break it up while painting, using the rectangle form of `drawText`. That would leave the recorded list disagreeing with what is on the surface. It would also need a rule for a first line that starts at `m_currentX` while the others start at 0, and Qt's own line spacing could differ from `textHeightTwips()`. Splitting when the text is recorded avoids all three problems. Each item stays a single line with its own position, and painting needs no new case.

The split belongs in `addText`, since both print calls share it. Before each line after the first, it sets `m_currentX` to 0 and adds one `textHeightTwips()` to `m_currentY`, so it returns with the position at the start of the last line. `print` then needs no change, because its own reset and single step down finish that last line. The colour and font are still copied into each item at the time of the call, so later changes to them do not restyle a line that is already printed.

`printInline` needs more care, because it advances by the width of what it has printed. Once `addText` has moved to the last line, only that line's width counts. If one character is 105 twips wide, "AB\nC" printed inline from x = 800 should leave `m_currentX` at 105, right after "C". At present the advance of the whole string, break included, is added to 800. So I measure only the last line there.

`textWidthTwips` has the same blind spot, as it measures the entire string as one run. For text with breaks, the useful answer is the width of the widest line, which is 210 twips for "AB\nC" with the same font. With a single line, the maximum over one advance is that advance, so the result is what it was. I reuse one `QFontMetrics` for all the lines rather than building it again for each.

The splitting itself goes into a small file-local helper, so that printing and measuring cannot disagree about what a break is. It turns CR LF into LF first and then a lone CR into LF, which keeps a Windows pair from counting as two breaks. It keeps empty parts. That matters for an empty string, which must still give one line, because a blank `print` today records an empty text and steps down. It also means that "A\n" passed to `print` gives "A" followed by a blank line, just as two calls would.

A caller can notice one more thing: a text with breaks now adds several items, so `printedTexts` and `printedLines` should report one entry per line. That fits the name of the second function, and existing tests that index into it should be unaffected as long as their texts have no breaks. The screens mostly pass single lines to `print`, as far as I know, but it still has to be checked that none passes a break and relies on the single step down. The introductory comment says that each drawing call appends an `Item`, so it has to mention the new case.

A test should pin down the recorded texts, their x and y, and the final position for `print` with "A\nB" from a non-zero x. It should check the same for `printInline`, comparing `currentX()` with `textWidthTwips` of the last line. The three kinds of break should give equal results, and the width of "AB\nC" should equal the larger of the two separate widths. An empty `print` should still record exactly one empty text. Expressing the expected values through `textHeightTwips()` and `textWidthTwips` keeps the test independent of the installed fonts.

@@ -2,10 +2,10 @@
  * Gives the program's top-level windows a geometry in twips and a drawing surface that is kept
  * between repaints. Free functions convert a control's pixel position and size to and from twips,
  * and the Screen members forward to them, either for the screen itself or for a child control.
- * Each drawing call appends an Item to m_items and asks for a repaint. paintEvent then replays the
- * whole list in the order it was built, so later items cover earlier ones. Closing goes through
- * closeButtonPressed, and after the window is shown or resized it is moved back inside the display
- * once it has been framed.
+ * Each drawing call appends an Item to m_items and asks for a repaint; printed text with line
+ * breaks appends one Item per line. paintEvent then replays the whole list in the order it was
+ * built, so later items cover earlier ones. Closing goes through closeButtonPressed, and after the
+ * window is shown or resized it is moved back inside the display once it has been framed.
  */
 #include "platform/screen.h"
 
@@ -22,6 +22,20 @@
 #include <QTimer>
 
 namespace orven {
+
+namespace {
+
+// The lines of a text for the surface. CR LF, LF and a lone CR each end a line. Empty lines are
+// kept, and a text without a break, even an empty one, gives exactly one line.
+QStringList surfaceLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first, so that it does not count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // x() and y() are relative to the parent for a child control, and give the frame position for a
 // top-level window.
@@ -172,17 +186,33 @@
     return pixelsToTwips(QFontMetrics(font, this).height());
 }
 
+// A text with line breaks is as wide as its widest line.
 int Screen::textWidthTwips(const QString& text) const {
-    return pixelsToTwips(QFontMetrics(surfaceFont(), this).horizontalAdvance(text));
+    const QFontMetrics metrics(surfaceFont(), this);
+    const QStringList lines = surfaceLines(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return pixelsToTwips(widest);
 }
 
 // The position, colour and font are copied into the item when the call is made, so later changes
-// to them never restyle text that is already printed.
+// to them never restyle text that is already printed. Each line of the text becomes an item of its
+// own. The position is left at the start of the last line, and the caller moves it on from there.
 void Screen::addText(const QString& text) {
-    Item item;
-    item.kind = Item::Kind::Text;
-    item.text = SurfaceText{text, m_currentX, m_currentY, m_foreColor, surfaceFont()};
-    m_items.append(item);
+    const QStringList lines = surfaceLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only the first line starts at the current position; the others start at the left edge,
+        // as if they had been printed one by one.
+        if (i > 0) {
+            m_currentX = 0;
+            m_currentY += textHeightTwips();
+        }
+        Item item;
+        item.kind = Item::Kind::Text;
+        item.text = SurfaceText{lines.at(i), m_currentX, m_currentY, m_foreColor, surfaceFont()};
+        m_items.append(item);
+    }
     update();
 }
 
@@ -196,7 +226,8 @@
 
 void Screen::printInline(const QString& text) {
     addText(text);
-    m_currentX += textWidthTwips(text);
+    // addText has moved to the last line, so only that line's width counts.
+    m_currentX += textWidthTwips(surfaceLines(text).constLast());
 }
 
 void Screen::drawLine(int x1, int y1, int x2, int y2, const QColor& color) {
